Several movement panel tests exercise only one movement type although the rule covers more. The sub-panel test named for withdrawals only opens a replenishment, while unfinished-entry removal, the purge on leaving the panel and payment-form typing only use a withdrawal. Numbering never starts from counters already in use, nor reopens a cancelled replenishment, and no replenishment is tried without identification. Cover these rules for the missing types, including a sale for unfinished entries, and check that a cancelled movement can be opened again. Keep the existing checks, so that a fault in one type cannot hide behind another.

The panel handles three movements, and most of its rules are meant to hold for two or three of them. Several tests, however, fix the type with a literal command and so prove the rule once. A branch on the type inside the panel could then break a rule for one movement while the tests stay green, because they happen to open the other one. That is the weakness I want to remove.

The clearest case is withdrawalNeverOpensTheSubPanel. Its name speaks of withdrawals, but the body triggers act_Ressuprimento, and its comment talks about a replenishment. The opposite happens in paymentFormIgnoresTypedCharacters, leavingThePanelPurgesRowsWithoutOrder and unfinishedEntryRemovedAtTheNextStart, which all trigger act_Sangria. Each of the four can take its command from a data row without changing what it proves.

Withdrawals and replenishments share a shape: each carries a number of its own, where a sale waits for an order number. Three of these tests need exactly that pair. I therefore want one small data function in the anonymous namespace that supplies the command and the first number, S_1 or R1, and that the three _data slots call. Repeating the same two rows three times would be the alternative, and the copies could drift apart.

A sale does not belong in that shared pair. For the sub-panel rule it behaves differently by design, because a cheque on a sale asks for instalment details. Putting it in the payment-form test would also force a branch on where the focus lands after Enter. I would rather keep both bodies free of conditions and let the sale appear only where the rule really applies to it.

Unfinished entries are such a place. The header for descartaMovimentosInacabados says that every movement row still marked is deleted at start-up, so a sale, a withdrawal and a replenishment should all go. This test gets a table of its own, with the command, the name of the type and the value expected in SinalQuitacao. For a sale that value is Quitação, and for the other two it is the number.

I choose SinalQuitacao as the column to compare before the removal because it is filled for all three types, whereas a new sale has no NPedido. The present check on NPedido, which expects S_9 and then S_1, must not disappear. It stays for the two numbered types, where the same number goes into both fields. I also count one row in MovEmEntrada before the removal, so that the later count of zero shows a mark really going away.

The log line needs some care. Today the test compares the whole text for a withdrawal, including its spacing, and I keep that comparison for the withdrawal. For the other types I only require that exactly one line comes back, that it starts with the fixed wording followed by the type name, and that it ends with R$ 0,00 and the date and time. The spacing between the middle parts may depend on the length of the values, so I do not want to guess it for Ressuprimento or for a sale without an order.

Numbering has two gaps. The present lines end with one replenishment, R1, and counters of 2 and 1. They do not cancel that replenishment and open another. If I continue from there, cancelling must leave the counters at 2 and 1, and the next replenishment must be R2 with the counters at 2 and 2. This shows that a cancelled replenishment uses up its number, just as a withdrawal does.

The other gap is the starting point. A till in use has counters well above zero, and a number built from a count kept in memory instead of the stored counter would still look right when everything starts from nothing. With 41 withdrawals and 8 replenishments stored, a withdrawal must become S_42 and leave 42 and 8, while a replenishment must become R9 and leave 41 and 9. Unequal starting values also expose a mix-up of the two counters, which equal values would hide.

I add a start of 999 for each type as well. The header for numeroDoMovimento promises plain digits, so the results must be S_1000 and R1000, with no grouping point. To set the counters I use RawDatabase, which the file already uses to break the index behind the program's back. An UPDATE on CTCaixa is enough, and the connection is closed before the movement opens, so it cannot hold a lock on the data file.

The table of refusals has rows for a sale and a withdrawal without identification, but its neighbouring lines have none for a replenishment. One more row closes that. I leave the till open and the index intact there, so that the missing identification is the only possible reason for a refusal and the login message is the only one that fits.

After a cancel, the present test stops once the tables are closed. For a sale in particular that leaves an open question, since HigieneMovCaixa.h notes that a leftover row without an order reference prevents the next sale from storing its own. Opening the same command again answers it directly. The panel must show without a box or a request to end the program, MovCaixa must hold three rows beside one entry mark, and the amount must read 0.0, so the 12,50 typed before does not come back.

The sub-panel test can also say more about the outcome. Beyond the hidden sub-panel and the focus on DBEdit20, I check that FormaPag holds Cheque, that the movement keeps its number, and that the amount, the payment form, the history and the cancel button stay enabled. If the fields were locked without the sub-panel showing, the operator would be stuck, and the present checks would notice only the save button and, through the focus, the history.

The purge test needs the number as well as the command: the row left after the panel closes is S_1 or R1 according to the type, and the row without an order must be gone in both cases. None of this touches the panel or the fixture, and the includes already cover everything that the new checks call. Comments that speak of a withdrawal alone have to be reworded where the test now serves more than one type.

@@ -45,6 +45,16 @@
     return {test::column(kDados, "CTCaixa", "CTSangria").value(0), test::column(kDados, "CTCaixa", "CTRessuprimento").value(0)};
 }
 
+// The two movements numbered by a counter of their own, one data row each, with the number that
+// the first of them gets.
+void tiposNumerados()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("sangria") << "act_Sangria" << "S_1";
+    QTest::newRow("ressuprimento") << "act_Ressuprimento" << "R1";
+}
+
 } // namespace
 
 class TstMovimento : public QObject {
@@ -52,20 +62,26 @@
 private slots:
     void saleRowStoredBeforeThePanelShows();
     void withdrawalAndReplenishmentNumbersAndGaps();
+    void numbersContinueFromTheStoredCounters_data();
+    void numbersContinueFromTheStoredCounters();
     void checksInTheirOrder_data();
     void checksInTheirOrder();
     void saleRowThatCannotBeStoredEndsTheProgram();
     void layoutPerType_data();
     void layoutPerType();
     void orderNumberKeys();
+    void paymentFormIgnoresTypedCharacters_data();
     void paymentFormIgnoresTypedCharacters();
     void instalmentSubPanel();
+    void withdrawalNeverOpensTheSubPanel_data();
     void withdrawalNeverOpensTheSubPanel();
     void wrongSinalQuitacaoText();
     void withdrawalBeforeAnyLookupAsksNoHistory();
     void cancelLeavesNoRow_data();
     void cancelLeavesNoRow();
+    void leavingThePanelPurgesRowsWithoutOrder_data();
     void leavingThePanelPurgesRowsWithoutOrder();
+    void unfinishedEntryRemovedAtTheNextStart_data();
     void unfinishedEntryRemovedAtTheNextStart();
     void orphanRemovedAtActivationKeptAtClosing();
     void limparTabelas_data();
@@ -162,7 +178,57 @@
     QCOMPARE(m.mov().asString("SinalQuitacao"), QStringLiteral("R1"));
     QCOMPARE(m.mov().asString("EntradaSaida"), QStringLiteral("Entrada"));
     QCOMPARE(contadores(), (QVariantList{2, 1}));
+
+    // A cancelled replenishment keeps its number used up as well, and the withdrawals' counter
+    // does not move with it.
+    m.find<QPushButton>("BitBtn4")->click();
+    QCOMPARE(contadores(), (QVariantList{2, 1}));
+    m.trigger("act_Ressuprimento");
+    QCOMPARE(m.mov().asString("NPedido"), QStringLiteral("R2"));
+    QCOMPARE(m.mov().asString("SinalQuitacao"), QStringLiteral("R2"));
+    QCOMPARE(contadores(), (QVariantList{2, 2}));
     QVERIFY(m.f.boxes.shown().isEmpty());
+}
+
+void TstMovimento::numbersContinueFromTheStoredCounters_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("sangrias");
+    QTest::addColumn<int>("ressuprimentos");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QVariantList>("depois");
+    // The counters differ, so a number taken from the other type's counter would show.
+    QTest::newRow("sangria") << "act_Sangria" << 41 << 8 << "S_42" << QVariantList{42, 8};
+    QTest::newRow("ressuprimento") << "act_Ressuprimento" << 41 << 8 << "R9" << QVariantList{41, 9};
+    // Plain digits: no grouping point from a thousand on.
+    QTest::newRow("sangria mil") << "act_Sangria" << 999 << 8 << "S_1000" << QVariantList{1000, 8};
+    QTest::newRow("ressuprimento mil") << "act_Ressuprimento" << 41 << 999 << "R1000" << QVariantList{41, 1000};
+}
+
+void TstMovimento::numbersContinueFromTheStoredCounters()
+{
+    QFETCH(QString, command);
+    QFETCH(int, sangrias);
+    QFETCH(int, ressuprimentos);
+    QFETCH(QString, numero);
+    QFETCH(QVariantList, depois);
+
+    MovimentoFixture m;
+    m.start();
+    {
+        // A till already in use. The connection is gone again before the movement opens.
+        test::RawDatabase raw(kDados);
+        QVERIFY(raw.exec(QStringLiteral("UPDATE CTCaixa SET CTSangria = %1, CTRessuprimento = %2")
+                             .arg(sangrias)
+                             .arg(ressuprimentos)));
+    }
+    m.trigger(command);
+
+    QVERIFY(m.f.boxes.shown().isEmpty());
+    QCOMPARE(m.mov().asString("NPedido"), numero);
+    QCOMPARE(m.mov().asString("SinalQuitacao"), numero);
+    QCOMPARE(test::column(kDados, "MovCaixa", "NPedido"), QVariantList{numero});
+    QCOMPARE(contadores(), depois);
 }
 
 void TstMovimento::checksInTheirOrder_data()
@@ -178,6 +244,7 @@
     // the till closed as well, the sale is refused at the gate.
     QTest::newRow("venda sem identificação") << "act_Venda" << false << true << true << login;
     QTest::newRow("sangria sem identificação") << "act_Sangria" << false << false << true << login;
+    QTest::newRow("ressuprimento sem identificação") << "act_Ressuprimento" << false << true << false << login;
     // A sale tests the till before the index; the other two the index first.
     QTest::newRow("venda fechado, índice quebrado") << "act_Venda" << true << false << true << fechado;
     QTest::newRow("venda fechado") << "act_Venda" << true << false << false << fechado;
@@ -397,11 +464,17 @@
     QCOMPARE(m.focado(), m.find("DBEdit18"));
 }
 
+void TstMovimento::paymentFormIgnoresTypedCharacters_data()
+{
+    tiposNumerados();
+}
+
 void TstMovimento::paymentFormIgnoresTypedCharacters()
 {
-    MovimentoFixture m;
-    m.start();
-    m.trigger("act_Sangria");
+    QFETCH(QString, command);
+    MovimentoFixture m;
+    m.start();
+    m.trigger(command);
     m.foca("DBComboBox4");
     auto* forma = m.find<QComboBox>("DBComboBox4");
     // Characters that start Cheque leave the selection on Dinheiro. Only the list keys change it,
@@ -469,15 +542,28 @@
     QVERIFY(m.f.boxes.shown().isEmpty());
 }
 
+void TstMovimento::withdrawalNeverOpensTheSubPanel_data()
+{
+    tiposNumerados();
+}
+
 void TstMovimento::withdrawalNeverOpensTheSubPanel()
 {
-    MovimentoFixture m;
-    m.start();
-    m.trigger("act_Ressuprimento");
+    QFETCH(QString, command);
+    QFETCH(QString, numero);
+    MovimentoFixture m;
+    m.start();
+    m.trigger(command);
     m.foca("DBComboBox4");
     QTest::keyClick(m.focado(), Qt::Key_Down);
     QTest::keyClick(m.focado(), Qt::Key_Return);
-    // Cheque on a replenishment goes straight to the history, with saving still allowed.
+    // The form is taken into the row, the number stays, and no entry control is locked.
+    QCOMPARE(m.mov().asString("FormaPag"), QStringLiteral("Cheque"));
+    QCOMPARE(m.mov().asString("NPedido"), numero);
+    for (const char* name : {"DBEdit18", "DBComboBox4", "DBEdit20", "BitBtn4"})
+        QVERIFY2(m.find(name)->isEnabled(), name);
+    // Cheque on a withdrawal or a replenishment goes straight to the history, with saving still
+    // allowed.
     QCOMPARE(m.find<QComboBox>("DBComboBox4")->currentText(), QStringLiteral("Cheque"));
     QVERIFY(m.find("PainelNumDocum")->isHidden());
     QCOMPARE(m.focado(), m.find("DBEdit20"));
@@ -555,38 +641,78 @@
     QCOMPARE(test::column(kDados, "MovCaixa", "NPedido"), (QVariantList{"01.1001", "S_9"}));
     for (data::Table* t : {&m.f.tables.MovCaixa, &m.f.tables.SessaoCx, &m.f.tables.Quitacao})
         QVERIFY2(!t->active(), qPrintable(t->tableName()));
-}
-
-// The program ends with a withdrawal under entry (already carrying its
-// number, so no purge of rows without an order takes it): the next start
-// removes it, and only it, with a log line.
+
+    // Nothing of the cancelled entry stands in the way of the next one of the same type: its row
+    // is stored beside the two earlier ones, and the amount typed before does not come back.
+    m.trigger(command);
+    QVERIFY(m.painel->isVisible());
+    QVERIFY(m.encerramentos.isEmpty());
+    QVERIFY(m.f.boxes.shown().isEmpty());
+    QCOMPARE(test::countRows(kDados, "MovCaixa"), 3);
+    QCOMPARE(test::countRows(kDados, "MovEmEntrada"), 1);
+    QCOMPARE(m.mov().asFloat("Valor"), 0.0);
+}
+
+// The program ends with a movement under entry: the next start removes it,
+// and only it, with a log line. A withdrawal or a replenishment already
+// carries its number, so no purge of rows without an order takes it.
+void TstMovimento::unfinishedEntryRemovedAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("sinalQuitacao"); // also the NPedido of the numbered types
+    QTest::newRow("venda") << "act_Venda" << "Venda" << QStringLiteral("Quitação");
+    QTest::newRow("sangria") << "act_Sangria" << "Sangria" << "S_1";
+    QTest::newRow("ressuprimento") << "act_Ressuprimento" << "Ressuprimento" << "R1";
+}
+
 void TstMovimento::unfinishedEntryRemovedAtTheNextStart()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, tipo);
+    QFETCH(QString, sinalQuitacao);
+
     MovimentoFixture m;
     test::insertRow(kDados, "MovCaixa", {{"NumSessao", 7}, {"NPedido", "S_9"}, {"SinalQuitacao", "S_9"}, {"Valor", 5.0}});
     m.start();
-    m.trigger("act_Sangria");
+    m.trigger(command);
     m.digita("DBEdit18", "20,00");
-    // The amount typed is not yet posted, so the stored S_1 row has no value. That is why the
-    // removal line reports R$ 0,00.
-    QCOMPARE(test::column(kDados, "MovCaixa", "NPedido"), (QVariantList{"S_9", "S_1"}));
-
-    // Called directly while the panel still edits S_1, as the next start would call it. It returns
-    // the log lines it produced.
-    QCOMPARE(cash::descartaMovimentosInacabados(),
-             QStringList{QString::fromUtf8("- Movimento de caixa não concluído removido ao iniciar: Sangria  Pedido "
-                                           "S_1  S_1    Valor: R$ 0,00 (10/12/26 10:00)")});
+    // The amount typed is not yet posted, so the stored row has no value. That is why the removal
+    // line reports R$ 0,00.
+    QCOMPARE(test::column(kDados, "MovCaixa", "SinalQuitacao"), (QVariantList{"S_9", sinalQuitacao}));
+    if (command != "act_Venda")
+        QCOMPARE(test::column(kDados, "MovCaixa", "NPedido"), (QVariantList{"S_9", sinalQuitacao}));
+    QCOMPARE(test::countRows(kDados, "MovEmEntrada"), 1);
+
+    // Called directly while the panel still edits the row, as the next start would call it. It
+    // returns the log lines it produced.
+    const QStringList removidos = cash::descartaMovimentosInacabados();
+    QCOMPARE(removidos.size(), 1);
+    const QString inicio = QStringLiteral("- Movimento de caixa não concluído removido ao iniciar: ") + tipo;
+    QVERIFY2(removidos.first().startsWith(inicio), qPrintable(removidos.first()));
+    QVERIFY2(removidos.first().endsWith("Valor: R$ 0,00 (10/12/26 10:00)"), qPrintable(removidos.first()));
+    if (command == "act_Sangria") // the whole line, with its spacing
+        QCOMPARE(removidos,
+                 QStringList{QString::fromUtf8("- Movimento de caixa não concluído removido ao iniciar: Sangria  Pedido "
+                                               "S_1  S_1    Valor: R$ 0,00 (10/12/26 10:00)")});
     QCOMPARE(test::column(kDados, "MovCaixa", "NPedido"), QVariantList{"S_9"});
     QCOMPARE(test::countRows(kDados, "MovEmEntrada"), 0);
     // A second call finds nothing, because the MovEmEntrada entry went away with the row.
     QVERIFY(cash::descartaMovimentosInacabados().isEmpty());
 }
 
+void TstMovimento::leavingThePanelPurgesRowsWithoutOrder_data()
+{
+    tiposNumerados();
+}
+
 void TstMovimento::leavingThePanelPurgesRowsWithoutOrder()
 {
-    MovimentoFixture m;
-    m.start();
-    m.trigger("act_Sangria");
+    QFETCH(QString, command);
+    QFETCH(QString, numero);
+    MovimentoFixture m;
+    m.start();
+    m.trigger(command);
     // Left by another station meanwhile: a row without an order reference.
     test::insertRow(kDados, "MovCaixa", {{"NumSessao", 7}, {"SinalQuitacao", "Sinal"}, {"Valor", 3.0}});
     QCOMPARE(test::countRows(kDados, "MovCaixa"), 2);
@@ -602,9 +728,9 @@
 
     QVERIFY(m.painel->isHidden());
     QVERIFY(!m.f.tables.MovCaixa.active());
-    // Only S_1 is left. The row with no NPedido is purged when the panel closes, even though it
-    // carries an amount and was stored by someone else.
-    QCOMPARE(test::column(kDados, "MovCaixa", "NPedido"), QVariantList{"S_1"});
+    // Only the numbered movement is left. The row with no NPedido is purged when the panel closes,
+    // even though it carries an amount and was stored by someone else.
+    QCOMPARE(test::column(kDados, "MovCaixa", "NPedido"), QVariantList{numero});
 }
 
 void TstMovimento::orphanRemovedAtActivationKeptAtClosing()
